In OtherThreadsCannotSendOrDestroyButMayAskAndPost, the worker may be stopped before it tries a single post to the destroyed window, so the check that such posts are refused can pass untested. Make sure posts are really tried after the destruction, and that none is delivered.

The worker posts WM_USER + 5 in a loop until stop is set. The main thread destroys the window, copies accepted into before, flushes once and sets stop straight away. The test then expects accepted - before to be at most 1. Nothing makes the worker run between the destruction and stop, so the scheduler decides whether PostMessage is ever called with the dead handle.

Suppose accepted is 10 when before is taken and the worker gets no time slice until stop is true. The difference is 0 and the check passes, even if PostMessage took posts for dead windows. With a count of finished attempts, the main thread can wait for 100 more of them after the flush. If that count stands at 250, stop is set only once it reaches 350. At most the first of these attempts can have begun before the count was read, so at least 99 meet a dead handle. A PostMessage that wrongly accepted them would push the difference far above 1, while the correct one still leaves it at 0 or 1.

I count attempts rather than refusals, because if the posts were wrongly accepted, refusals would come only once the queue was full. A sleep would only make the overlap likelier and would slow the test. The worker increments accepted before the attempt count, so a finished attempt has already had its success counted. The limit of 1 has to stay: a post can succeed just before the destruction and be counted just after before is read.

A post that raced the destruction and was queued after the first flush is the one the existing comment says the last flush drops, yet the loop over sReceived only rules out WM_USER, so a delivered WM_USER + 5 would go unnoticed. I therefore take the size of sReceived right after DestroyWindow and expect it unchanged at the end. This is safe to read because messages are delivered only on the main thread. The wait belongs after the first flush, which keeps the comment about a post queued after that flush true.

@@ -140,6 +140,7 @@
   HWND w = WINL_CreateView(nullptr, Recorder, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
+  std::atomic<int> attempts{0};  // finished posts, taken or refused
   LRESULT sent = -1;
   BOOL destroyed = TRUE;
   BOOL alive = FALSE;
@@ -149,12 +150,20 @@
     alive = IsWindow(w);
     // Keeps posting while the main thread destroys the window.
     while (!stop)
+    {
       if (PostMessage(w, WM_USER + 5, 0, 0)) ++accepted;
+      ++attempts;
+    }
   });
   while (accepted < 10) WINL_MessageQueue_Flush();
   DestroyWindow(w);
   const int before = accepted;
-  WINL_MessageQueue_Flush();
+  const size_t delivered = sReceived.size();
+  WINL_MessageQueue_Flush();
+  // The worker must really try the dead handle before it is stopped; only
+  // the first of these attempts can have begun earlier.
+  const int tried = attempts;
+  while (attempts < tried + 100) std::this_thread::yield();
   stop = true;
   worker.join();
   // A post that raced the destruction may have been queued after that
@@ -163,8 +172,10 @@
   EXPECT_EQ(sent, 0);
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(alive);
-  // After the destruction no post is taken any more.
+  // After the destruction no post is taken any more; one taken just before
+  // it may have been counted late. None is delivered.
   EXPECT_LE(accepted - before, 1);
+  EXPECT_EQ(sReceived.size(), delivered);
   for (const Received& r : sReceived) EXPECT_NE(r.msg, WM_USER);
   EXPECT_EQ(WINL_MessageQueue_PendingCount(), 0);
 }
